A JPEG whose Exif Orientation tag is stored as a LONG or a BYTE instead of a SHORT is shown as if it had no orientation, so a picture that should be turned a quarter comes out sideways. TIFF, whose structure Exif uses, asks readers to accept any of these three types for an unsigned integer field. A single orientation value from 1 to 8 should be honoured in each of them, in both byte orders. Tags of other types, with another count or with a value out of range should still read as Normal.

When the walk over the directory reaches the Orientation tag, it reads the type, the count and a 16-bit value at `at + 8`, and then breaks out unless `type` equals `kShortType`. Breaking out means the function gives up on the tag, and the picture is treated as Normal. For a tag of type ASCII that is right, because such a tag holds no orientation. For a LONG or a BYTE holding 6 it is wrong: the file states its orientation clearly, and only the width of the integer differs from what this code expects.

Exif specifies SHORT for this tag, so the strict check is understandable. However, the directory is a TIFF directory, and TIFF 6.0 tells readers to accept BYTE, SHORT or LONG for any unsigned integer field. The cost of being strict is visible to the user. The still loader passes this orientation to both `orient_image` and `orient_edges`, so a tag that is wrongly refused leaves the pixels and the edges as stored.

Relaxing the type comparison alone would not be enough, because the value is always read as 16 bits. Take a big-endian entry of type 4 and count 1 whose value field is 00 00 00 06. Today it fails on `type != kShortType`. Without that comparison, the 16-bit read at `at + 8` would give 0, and the entry would fail on `value < 1` instead. The read has to use the width that the type declares. With a 32-bit read the same field gives 6, which is Turn90.

BYTE has the opposite problem. A big-endian BYTE of 6 is stored as 06 00 00 00, because a value shorter than the field sits at its left end. A 16-bit read gives 0x0600, which is 1536 and far above 8. Reading one byte gives 6. In little-endian order the 16-bit read would happen to give 6 for both fields when the remaining bytes are zero, so a test that used only little-endian data could pass with a careless fix.

I therefore put the choice of width into `TiffReader`, as a method that takes the position of the value field and the type and produces a `std::uint32_t`. That class already owns the byte order and the bounds checks, so the LONG case is simply `u32` and the SHORT case is `u16` widened. The BYTE case needs its own check against the payload size, in keeping with the other reads. Three separate branches in the walk would also work, but they would mix decoding with the decision about what counts as a valid orientation.

For any other type the method reports failure, and the walk already breaks when a read fails. The separate type comparison in the walk is then unnecessary, while the count and range checks stay. I leave out the signed types, since the TIFF advice covers unsigned fields only. A bad Orientation tag still ends the walk instead of starting a search for a second one.

The range check has to see the whole LONG. If I narrowed it to 16 bits first, 0x00010006 would turn into 6 and be accepted as a quarter turn. Making `value` a `std::uint32_t` means that 65542 is compared with 8 and refused, and the cast to `ExifOrientation` happens only after the value is known to lie between 1 and 8. A SHORT goes through the same 16-bit read as before, so its result does not change.

Tests should pin down a LONG and a BYTE holding 6 in both byte orders, all giving Turn90, next to a SHORT for comparison. They should also check that a LONG of 0x00010006, a LONG with count 2, a BYTE of 0 and a tag of type ASCII (2) all give Normal. The comments that describe the value field and the refused tags mention only SHORT or "the wrong type", so they need to be brought into line with the wider rule.

@@ -2,7 +2,8 @@
  * Reads the display orientation from a JPEG's Exif APP1 payload and applies it to decoded pixels
  * and to fractional still edges. exif_orientation walks only the first TIFF directory through
  * TiffReader, whose reads check every offset against the payload and report failure instead of
- * reading past it. orient_image and orient_edges are separate and share no state, but both map
+ * reading past it. The Orientation tag is taken as a BYTE, a SHORT or a LONG.
+ * orient_image and orient_edges are separate and share no state, but both map
  * each shown position to the same stored one, so edges stay aligned with the turned pixels.
  */
 #include "stills/exif_orientation.hpp"
@@ -17,7 +18,11 @@
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+// The unsigned integer types of TIFF. Exif specifies SHORT for Orientation, but TIFF asks readers
+// to accept any of the three for an unsigned integer field.
+constexpr std::uint16_t kByteType = 1;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
 // An IFD entry is a 2-byte tag, 2-byte type, 4-byte count and 4-byte value or offset.
 constexpr std::size_t kEntryBytes = 12;
 
@@ -40,6 +45,24 @@
     if (!u16(at, big_ ? hi : lo) || !u16(at + 2, big_ ? lo : hi)) return false;
     out = std::uint32_t{hi} << 16 | lo;
     return true;
+  }
+  // Reads one unsigned integer of the given TIFF type at its own width. Fails for any type other
+  // than BYTE, SHORT and LONG.
+  bool unsigned_value(std::size_t at, std::uint16_t type, std::uint32_t& out) const {
+    switch (type) {
+      case kByteType:
+        if (at >= bytes_.size()) return false;
+        out = bytes_[at];
+        return true;
+      case kShortType: {
+        std::uint16_t v = 0;
+        if (!u16(at, v)) return false;
+        out = v;
+        return true;
+      }
+      case kLongType: return u32(at, out);
+      default: return false;
+    }
   }
   std::size_t size() const { return bytes_.size(); }
 
@@ -77,15 +100,16 @@
     // With i below 65536, i times 12 cannot overflow, so the size check is reliable.
     const std::size_t at = first + i * kEntryBytes;
     if (at > r.size() || r.size() - at < kEntryBytes) break;
-    std::uint16_t tag = 0, type = 0, value = 0;
-    std::uint32_t n = 0;
+    std::uint16_t tag = 0, type = 0;
+    std::uint32_t n = 0, value = 0;
     if (!r.u16(at, tag) || tag != kOrientationTag) continue;
-    // A SHORT value sits left-justified in the 4-byte field, so it is read at at+8 in either byte
-    // order.
-    if (!r.u16(at + 2, type) || !r.u32(at + 4, n) || !r.u16(at + 8, value)) break;
-    // An Orientation tag of the wrong type, count or range ends the walk with Normal instead of
-    // looking for another.
-    if (type != kShortType || n != 1 || value < 1 || value > 8) break;
+    // A value shorter than the 4-byte field sits left-justified in it, so each type is read at
+    // at+8 in either byte order, at its own width.
+    if (!r.u16(at + 2, type) || !r.u32(at + 4, n) || !r.unsigned_value(at + 8, type, value)) break;
+    // An Orientation tag that is no unsigned integer, or has the wrong count or range, ends the
+    // walk with Normal instead of looking for another. The range is checked on the full 32 bits,
+    // so a large LONG is not mistaken for its low half.
+    if (n != 1 || value < 1 || value > 8) break;
     return static_cast<ExifOrientation>(value);
   }
   return ExifOrientation::Normal;
